The tests' Targa reader returns its pixels but passes the width and height back through two pointers. A test that only wants pixels must still declare both sizes. The reader should give back size and pixels together, so that each test takes just what it uses.

TargaPixels reports one picture over two channels: the bytes come back as the return value, while the width and height are written through `int *w` and `int *h`. Both tests that call it therefore start with `int w = 0, h = 0;`. The test that expects pure blue never looks at either variable afterwards, because it only checks `px.size()` against 13 * 9 * 3 and walks the bytes. The ramp test needs `w` to find the top right pixel.

The pointers also blur the failure case. `sscanf` writes straight into the caller's variables before `maxval` is checked. For a header of `P6 41 27 65535` the present code returns an empty vector but leaves 41 and 27 behind in `w` and `h`. With the size and the bytes in one returned struct, the same header gives 0, 0 and no bytes, since the early `return {}` discards the partly filled result. For a good 41 x 27 file both forms give 41, 27 and 3321 bytes.

I considered letting the pointers be null for callers that do not want the size, but `sscanf` needs somewhere to write, so that would add branches and keep the split result. Returning only the bytes and letting the ramp test use a literal 41 would lose the width that netpbm actually read. A small struct with default member values fits better: the blue test takes `.rgb` and declares no sizes, and the ramp test unpacks all three members with a structured binding, so `w` and `px` keep their names in the lines below.

The header format, the `maxval` check and the offset of `used + 1` stay as they are, so the bytes compared are the same. A failed conversion or an unreadable header still yields an empty vector, which the `ASSERT_EQ` on `px.size()` stops at before any pixel is indexed. No new case is needed, because those two size assertions and the colour checks after them already exercise the reader.

@@ -44,14 +44,21 @@
                       ui::JoinPath(dir, "in.tga"));
 }
 
-// Red, green, blue bytes of a Targa file as netpbm reads it.
-std::vector<uint8_t> TargaPixels(const std::string &dir, const std::string &name, int *w, int *h) {
+// A Targa file as netpbm reads it: its size and its red, green, blue bytes
+// (no size and no bytes when it cannot be read).
+struct TargaPicture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+};
+TargaPicture TargaPixels(const std::string &dir, const std::string &name) {
   const std::string out = ui::JoinPath(dir, name + ".ppm");
   if (!hostcmd::Run("tgatoppm '" + hostcmd::HostPath(ui::JoinPath(dir, name)) + "'", out)) return {};
   const std::string p = ReadAll(out);
+  TargaPicture t;
   int maxval = 0, used = 0;
-  if (sscanf(p.c_str(), "P6 %d %d %d%n", w, h, &maxval, &used) != 3 || maxval != 255) return {};
-  return std::vector<uint8_t>(p.begin() + used + 1, p.end());
+  if (sscanf(p.c_str(), "P6 %d %d %d%n", &t.w, &t.h, &maxval, &used) != 3 || maxval != 255) return {};
+  t.rgb.assign(p.begin() + used + 1, p.end());
+  return t;
 }
 
 // Opens the editor by the primary colour's shortcut, as a user does.
@@ -118,8 +125,7 @@
   ASSERT_TRUE(ui::WaitGone(dlg));
   ASSERT_TRUE(program::PlayMacro(
       r, "APPLY:COLOR\r\nEDIT:APPLY-FULL\r\nFILE:SAVE-AS FILENAME=\"" + ui::JoinPath(dir, "out.tga") + "\"\r\n"));
-  int w = 0, h = 0;
-  const std::vector<uint8_t> px = TargaPixels(dir, "out.tga", &w, &h);
+  const std::vector<uint8_t> px = TargaPixels(dir, "out.tga").rgb;
   ASSERT_EQ(px.size(), 13u * 9 * 3);
   for (size_t i = 0; i < px.size(); i += 3)
     ASSERT_EQ((std::vector<int>{px[i], px[i + 1], px[i + 2]}), (std::vector<int>{0, 0, 255})) << i / 3;
@@ -265,8 +271,7 @@
   ASSERT_TRUE(ui::WaitGone(dlg));
   ASSERT_TRUE(program::PlayMacro(
       r, "APPLY:RAMPS\r\nEDIT:APPLY-FULL\r\nFILE:SAVE-AS FILENAME=\"" + ui::JoinPath(dir, "out.tga") + "\"\r\n"));
-  int w = 0, h = 0;
-  const std::vector<uint8_t> px = TargaPixels(dir, "out.tga", &w, &h);
+  const auto [w, h, px] = TargaPixels(dir, "out.tga");
   ASSERT_EQ(px.size(), 41u * 27 * 3);
   const uint8_t *topLeft = &px[0], *topRight = &px[(size_t)(w - 1) * 3];
   EXPECT_GE(topLeft[2], 200) << (int)topLeft[0] << "," << (int)topLeft[1] << "," << (int)topLeft[2];
